In `gone` mode the benchmark reports what a writer costs after the reader of its standard output goes. A run whose output ends before the reader has taken its share still counts as a normal sample, and so does a run whose CPU time at the close could not be read, which enters as -1. Such runs distort the percentiles, and the benchmark can still report success.

Leave those runs out of the figures, explain each on standard error, and show their number per writer in the printed lines. The mode should exit with status 1 if any occurred, or if a writer has no figures at all.

The `gone` mode measures one specific moment: the reader takes a given number of bytes, closes its end, and the clock runs until the writer exits. The comment above `GoneRun` defines both figures from that moment. A figure therefore only means something if the reader really was the side that left first, and if the CPU time at the close is known.

Neither condition is checked in `Gone` today. `GoneRun` holds `cpuMs`, `endedMs` and `status`, and none of these says that the output came up short. `Gone` then pushes `run.cpuMs` and `run.endedMs` into the vectors unconditionally, for the tool and for `dd` alike. The read loop in `ReaderGoes` probably just stops at end of stream, so a short read and a complete one look the same to the caller.

The CPU side has a marker, but nobody looks at it. When `cpuAtClose` is negative, `run.cpuMs` becomes -1, and that -1 goes into the same vector as real milliseconds. It then takes part in the distribution as if it were the cheapest run of all, which is the wrong direction for a benchmark to err in.

Take a paced run, where `ReaderGoes` is asked for `30 * 3840`, that is 115,200 bytes, and suppose the tool writes 38,400 bytes and exits with status 0. Under the present lines, `pacedCpu` and `pacedEnd` each gain an entry, although the writer ended by itself and no reader left it. `failures` stays at 0 because `run.status` is 0, so with otherwise good runs the mode returns 0. With the new lines, standard error says that the output ended after 38400 of 115200 bytes, the run counts as a miss for the paced writer, and its two printed lines end with ` nonzero-exits=0 misses=1 (ms)`. The mode then returns 1.

The second example is a run that delivers all its bytes but has `cpuAtClose` at -1. Today it adds -1 to the CPU vector and an ordinary wall time to the other one. I treat it as a miss as well and drop both values. Keeping the wall time alone would be possible, but the CPU line and the end line of one writer would then cover different sets of runs, and comparing them would be harder for little gain.

I let `ReaderGoes` make the decision, because it has `taken`, `bytes` and `cpuAtClose` at hand, and record it in a `measured` flag on `GoneRun`. Testing for `cpuMs < 0` in `Gone` is the smaller alternative, but it misses the short output completely, since that case yields a plausible number. Using `status` does not work either: a tool that stops early may exit with 0, and the status of `dd` is deliberately not counted, probably because losing its reader ends it by a signal.

The six parallel vectors would need the same condition three times plus three counters, so I group them into a small `GoneFigures` struct with `Add` and `Print`. The misses are counted per writer, because a problem with `dd` says something different from a problem with the tool. The existing line names stay as they are, and `misses=` comes after `nonzero-exits=` where that key is printed. The `dd` lines carry no extra key today, so they gain only `misses=`. Anything that parses these lines by key should cope, but that still has to be checked.

Leaving runs out creates a new case: a writer may end up with no samples. `PrintDistribution` probably cannot handle an empty vector, since a percentile of nothing has no value, so `Print` checks first and writes a "not measured" line with the number of misses instead. A run count of 0 reaches the same branch. `Print` returns false there even though `misses` is 0, so a benchmark that measured nothing does not report success.

`failures` keeps its meaning: it still counts every nonzero exit of the tool in both the paced and the draining case, including runs that are also misses. A run that stops short with an error therefore shows up in both counts, which is correct because they answer different questions. When combining the results I call `Print` on the left of `&&`, so that an incomplete paced writer does not suppress the lines of the other two. The messages for a miss are written after `endedMs` is taken, so they do not add to the measured wall time.

A check should use a stand-in binary that prints the format line, writes fewer than 115,200 bytes and exits with 0. It should expect the message on standard error, no paced figures if every run behaves that way, and exit status 1. A second check with a well-behaved writer should expect `misses=0` on all six lines and exit status 0. A run count of 0 should give three "not measured" lines and status 1.

@@ -292,6 +292,36 @@
 struct GoneRun {
     double cpuMs = -1, endedMs = -1;
     int status = 0;
+    bool measured = false;  // all BYTES came before the close, and the CPU time at the close is known
+};
+
+// One writer's figures over the runs. A run that was not measured is a miss and stays out of them.
+struct GoneFigures {
+    std::vector<double> cpuMs, endedMs;
+    int misses = 0;
+
+    void Add(const GoneRun& run)
+    {
+        if (!run.measured) {
+            ++misses;
+            return;
+        }
+        cpuMs.push_back(run.cpuMs);
+        endedMs.push_back(run.endedMs);
+    }
+
+    // Prints both distributions; true if there were runs and none of them was a miss.
+    bool Print(const std::string& name, const std::string& extra) const
+    {
+        if (cpuMs.empty()) {
+            printf("%s not measured: no run outlasted its reader (misses=%d)\n", name.c_str(), misses);
+            return false;
+        }
+        const std::string counts = extra + " misses=" + std::to_string(misses);
+        PrintDistribution((name + " cpu-after-close").c_str(), cpuMs, counts.c_str());
+        PrintDistribution((name + " end-after-close").c_str(), endedMs, counts.c_str());
+        return misses == 0;
+    }
 };
 
 GoneRun ReaderGoes(Child child, uint64_t bytes)
@@ -315,7 +345,15 @@
     run.endedMs = Milliseconds(Clock::now() - closed);
     const double total = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) / 1e3;
-    run.cpuMs = cpuAtClose >= 0 ? total - cpuAtClose : -1;
+    if (taken < bytes) {
+        fprintf(stderr, "gone: the output ended after %llu of %llu bytes, before its reader went\n",
+                static_cast<unsigned long long>(taken), static_cast<unsigned long long>(bytes));
+    } else if (cpuAtClose < 0) {
+        fprintf(stderr, "gone: the writer's CPU time at the close could not be read\n");
+    } else {
+        run.cpuMs = total - cpuAtClose;
+        run.measured = true;
+    }
     run.status = ExitStatus(status);
     if (child.err >= 0) {
         Drain(child.err);
@@ -329,7 +367,7 @@
     // the reader goes after 1 MiB; the plain writer (dd, 3,840-byte blocks) is read the same way.
     const std::string paced = WriteScript("gone-paced", "pace realtime\nquiet\npacket 480 x 100000\n");
     const std::string draining = WriteScript("gone-draining", "pace fast\nquiet\npacket 480 x 1000000000\n");
-    std::vector<double> pacedCpu, pacedEnd, drainCpu, drainEnd, ddCpu, ddEnd;
+    GoneFigures pacedFigures, drainFigures, ddFigures;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so that the machine's load falls on all three alike.
@@ -338,32 +376,25 @@
             return 1;
         }
         GoneRun run = ReaderGoes(child, 30 * 3840);
-        pacedCpu.push_back(run.cpuMs);
-        pacedEnd.push_back(run.endedMs);
+        pacedFigures.Add(run);
         failures += run.status != 0;
         child = Spawn(binary, draining, true);
         if (!AwaitFormatLine(child.err)) {
             return 1;
         }
         run = ReaderGoes(child, 1u << 20);
-        drainCpu.push_back(run.cpuMs);
-        drainEnd.push_back(run.endedMs);
+        drainFigures.Add(run);
         failures += run.status != 0;
         run = ReaderGoes(SpawnArgs({"dd", "if=/dev/zero", "bs=3840", "status=none"}, true, false), 1u << 20);
-        ddCpu.push_back(run.cpuMs);
-        ddEnd.push_back(run.endedMs);
+        ddFigures.Add(run);
     }
     unlink(paced.c_str());
     unlink(draining.c_str());
-    char extra[64];
-    snprintf(extra, sizeof extra, " nonzero-exits=%d", failures);
-    PrintDistribution("GONE paced cpu-after-close", pacedCpu, extra);
-    PrintDistribution("GONE paced end-after-close", pacedEnd, extra);
-    PrintDistribution("GONE draining cpu-after-close", drainCpu, extra);
-    PrintDistribution("GONE draining end-after-close", drainEnd, extra);
-    PrintDistribution("GONE dd-draining cpu-after-close", ddCpu);
-    PrintDistribution("GONE dd-draining end-after-close", ddEnd);
-    return failures == 0 ? 0 : 1;
+    const std::string exits = " nonzero-exits=" + std::to_string(failures);
+    bool complete = pacedFigures.Print("GONE paced", exits);
+    complete = drainFigures.Print("GONE draining", exits) && complete;
+    complete = ddFigures.Print("GONE dd-draining", "") && complete;
+    return failures == 0 && complete ? 0 : 1;
 }
 
 struct Memory {
